The refusal test for SelectFrameItem only checks that the frame name and layout path survive. A refused text that had already changed the window shape, mask, image type, font, colours, model, script, player switches, format or head position would pass unnoticed. Those settings should be checked after each refusal, including the empty text and the text without separators. A mask file that does not exist should be refused too, and reported after a missing layout or region. Choosing a valid frame should be shown to set the image type and to leave model, script, player switches and format alone.

SelectFrameItem promises to answer the message of the first problem and leave the settings as they were. The refusal loop tests that promise with two marker values: frameName is "old" and layoutPath is "/old/old.cnt". Everything else in the FrameSettings object has its default value before the call and is not looked at afterwards. The promise is about the whole structure, while the test covers only two strings of it.

The gap matters most for the late refusals. In the "no mask" case, field 4 is empty and the answer is kFrameMaskError, so by then the layout and region have probably been accepted. A version of the function that stored regionPath as soon as the region was found, and only then refused the mask, would break the promise. With the present lines that case still passes: the message is right, frameName is "old" and layoutPath is "/old/old.cnt". With a marker of "/old/old.rgn" in regionPath and a check on it, the same call fails, because regionPath would hold the path of f1.rgn in the classic folder.

The two texts refused after the loop are weaker still. The empty text and "just a name" are both expected to give kFrameTextError, but they run on a default FrameSettings and nothing is checked on it afterwards. I give that object the same markers and check them once after both calls. One check is enough here, since a change made by either call would still be there at the end unless the second call happened to restore it.

The markers only work if they cannot be confused with a value that the function might write. I therefore choose values that differ both from the defaults of FrameSettings and from what the valid item text gives. For example, fontSize becomes 33, while the default is 160 and the item text gives 20. For transparent, the default is 1 and the text gives 0, so I use 2. That is no meaningful setting, but it is harmless in memory, because these tests only compare it and never write it to a file.

I could write the extra assignments and expectations straight into the loop, but the text refusals and the valid selection need the same values. Repeating seventeen fields in three places invites them to drift apart. A small function that builds the marked settings, with one that checks them all, keeps each marker value beside its expectation. An equality operator on FrameSettings would be shorter to use, but it belongs in the header, and a failure would not say which field changed. With separate expectations, the failure names the field and the refusal case.

The check is in two parts because a successful selection should keep some settings as well. The header lists what a chosen frame brings: name, layout, window shape and mask paths, image type, font and colours. The model, script, loop, autoPlay and format are not in that list, so they must survive both refusals and successful selections. The valid test starts from a default object today and does not look at them, so a selection that reset format from 2 to 4 would go unnoticed. I check this group after the first selection and again after the second.

I keep the head position, the edit member, out of that shared group. On a refusal it clearly has to stay, so the full check covers it. On success the header does not name it either way, and one could argue that a new frame deserves a fresh position, so I do not want a test to settle that by accident. I also leave link unmarked, since the header describes it as always empty and a marker there would contradict that.

The image type has a separate blind spot in the valid test. Its default in FrameSettings, its value in the item text and its default for an empty field are all ".jpg". The final expectation therefore passes today even if the function never touches imageType. If the object starts with ".old", the first selection has to write ".jpg". If I put ".old" back before the second selection, the empty field has to produce ".jpg" as well. The other defaults do not need this, because the first selection already leaves different values in them, such as font size 20 against the default 12.

The table also lacks a plain missing mask file. It has an empty mask field and a folder whose frame lacks its mask, but no mask name that matches nothing in an otherwise complete folder. I add "gone.jpg" with kFrameMaskError. Because the function answers the first problem, I pair the same bad mask with a missing layout and with a missing region, and expect kFrameLayoutError and kFrameRegionError. The neighbouring case where both the region and the mask are empty already shows the order between those two for empty fields, and the new pairs show it for names that match no file.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The frame name and layout path checks move into the shared check with the same values, and the messages are compared as before. What still has to be checked is that the function keeps to its header for the newly covered fields, which is probably so, since it is documented to check the text completely before anything changes.

@@ -33,6 +33,54 @@
     }
 };
 
+// Settings whose marker values are neither a default of FrameSettings nor a value that Item gives,
+// so any field that a selection writes shows.
+FrameSettings MarkedSettings() {
+    FrameSettings s;
+    s.frameName = "old";
+    s.layoutPath = "/old/old.cnt";
+    s.regionPath = "/old/old.rgn";
+    s.maskPath = "/old/old_m.jpg";
+    s.modelPath = "/old/old.tjm";
+    s.scriptPath = "/old/old.tps";
+    s.imageType = ".old";
+    s.fontName = "Old";
+    s.fontSize = 33, s.fontStyle = 2;
+    s.background = 4660, s.foreground = 22136, s.transparent = 2;
+    s.loop = 1, s.autoPlay = 1, s.format = 2;
+    s.edit = {3, -4, 45, 2};
+    return s;
+}
+
+// The markers that are no part of a frame: they stay whether the frame is taken or refused.
+void ExpectPageKept(const FrameSettings& s, const std::string& what) {
+    EXPECT_EQ(s.modelPath, "/old/old.tjm") << what;
+    EXPECT_EQ(s.scriptPath, "/old/old.tps") << what;
+    EXPECT_EQ(s.loop, 1) << what;
+    EXPECT_EQ(s.autoPlay, 1) << what;
+    EXPECT_EQ(s.format, 2) << what;
+}
+
+// All the markers, as a refused text must leave them.
+void ExpectAllKept(const FrameSettings& s, const std::string& what) {
+    ExpectPageKept(s, what);
+    EXPECT_EQ(s.frameName, "old") << what;
+    EXPECT_EQ(s.layoutPath, "/old/old.cnt") << what;
+    EXPECT_EQ(s.regionPath, "/old/old.rgn") << what;
+    EXPECT_EQ(s.maskPath, "/old/old_m.jpg") << what;
+    EXPECT_EQ(s.imageType, ".old") << what;
+    EXPECT_EQ(s.fontName, "Old") << what;
+    EXPECT_EQ(s.fontSize, 33) << what;
+    EXPECT_EQ(s.fontStyle, 2) << what;
+    EXPECT_EQ(s.background, 4660) << what;
+    EXPECT_EQ(s.foreground, 22136) << what;
+    EXPECT_EQ(s.transparent, 2) << what;
+    EXPECT_EQ(s.edit.translateX, 3) << what;
+    EXPECT_EQ(s.edit.translateY, -4) << what;
+    EXPECT_EQ(s.edit.rotate, 45) << what;
+    EXPECT_EQ(s.edit.scale, 2) << what;
+}
+
 }  // namespace
 
 TEST(FrameSelection, RefusalsInOrder) {
@@ -64,6 +112,11 @@
         {"region outside", [](Item& i) { i.fields[3] = "..\\f1.rgn"; }, 14, kFrameRegionError},
         {"region before mask", [](Item& i) { i.fields[3] = "", i.fields[4] = ""; }, 14, kFrameRegionError},
         {"no mask", [](Item& i) { i.fields[4] = ""; }, 14, kFrameMaskError},
+        {"missing mask", [](Item& i) { i.fields[4] = "gone.jpg"; }, 14, kFrameMaskError},
+        {"missing layout before a missing mask",
+         [](Item& i) { i.fields[2] = "gone.cnt", i.fields[4] = "gone.jpg"; }, 14, kFrameLayoutError},
+        {"missing region before a missing mask",
+         [](Item& i) { i.fields[3] = "gone.rgn", i.fields[4] = "gone.jpg"; }, 14, kFrameRegionError},
         {"mask of a frame without one", [&](Item& i) { i.fields[13] = dir.file("frame/nomask/"); }, 14,
          kFrameMaskError},
     };
@@ -72,19 +125,17 @@
         // Each case starts from the valid classic folder, so only its own change is at fault.
         item.fields[13] = folder;
         c.change(item);
-        FrameSettings s;
-        // These marker values must survive each refusal, showing that nothing is taken over from a
+        // The marker values must survive each refusal, showing that nothing is taken over from a
         // refused text.
-        s.frameName = "old";
-        s.layoutPath = "/old/old.cnt";
+        FrameSettings s = MarkedSettings();
         EXPECT_EQ(SelectFrameItem(item.Text(c.count), s), c.message) << c.what;
-        EXPECT_EQ(s.frameName, "old") << c.what;
-        EXPECT_EQ(s.layoutPath, "/old/old.cnt") << c.what;
+        ExpectAllKept(s, c.what);
     }
-    FrameSettings s;
+    FrameSettings s = MarkedSettings();
     // An empty text and one with no separators are both refused as not being frame item text.
     EXPECT_EQ(SelectFrameItem("", s), kFrameTextError);
     EXPECT_EQ(SelectFrameItem("just a name", s), kFrameTextError);
+    ExpectAllKept(s, "empty text and text without separators");
 }
 
 TEST(FrameSelection, ChosenFrameAndFieldDefaults) {
@@ -93,7 +144,7 @@
     frametest::MakeProgramFolder(dir.path());
     Item item;
     item.fields[13] = dir.file("frame/classic/");
-    FrameSettings s;
+    FrameSettings s = MarkedSettings();
     FrameChoice choice;
     // `choice` receives the thumbnail and folder exactly as the text gives them.
     ASSERT_EQ(SelectFrameItem(item.Text(), s, &choice), 0);
@@ -111,6 +162,11 @@
     EXPECT_EQ(s.transparent, 0);
     EXPECT_EQ(choice.thumbnail, "/x/f1_s.jpg");
     EXPECT_EQ(choice.folder, dir.file("frame/classic/"));
+    EXPECT_EQ(s.imageType, ".jpg");
+    ExpectPageKept(s, "chosen frame");
+    // Field 5 and the default image type are both ".jpg", so the marker goes back in to show that
+    // the default is written too.
+    s.imageType = ".old";
     // Empty fields 5 to 11 take their defaults; names are found without regard to case.
     for (int i = 5; i <= 11; ++i) item.fields[i] = "";
     // An upper-case name still finds the file, and the stored path keeps the file's own lower-case
@@ -127,4 +183,5 @@
     EXPECT_EQ(s.background, 0);
     EXPECT_EQ(s.foreground, 65536);
     EXPECT_EQ(s.transparent, 1);
+    ExpectPageKept(s, "chosen frame with empty fields");
 }
